Three of the plugin host commands take nothing but the plugin's id: the window state, the chat application probe and the engine list. Each of them spells out the same record reader, the same acting-plugin wrapper and the same unused record parameter around a body of one line, so what a command does is hard to find, and the identical parts can drift apart. State that shared binding once, so that these three read as a name and a body. Command names, accepted arguments, refusals, answers and the blocking pool must stay as they are.

The bindings of `plugin_window_state`, `plugin_window_sample_wechat` and `plugin_list_engines` have the same outline. Each calls `dispatch::bind_command_blocking` with `read_plugin_host_args`, wraps its body in `plugins::acting_for<&PluginHostArgs::plugin_id>`, and gives a lambda whose third parameter is an unnamed `const PluginHostArgs&`. Only the command name and one return statement differ. That return statement is also indented very deeply, because it sits inside two nested calls.

The cause is that `PluginHostArgs` holds only the plugin's id, and `acting_for` already passes the settled id to the body as its own parameter. Once that id is there, the record has nothing more to offer, yet each of the three lambdas still has to accept it. The choice of reader and the choice of member pointer are likewise one decision that is written three times. If one copy came to differ from the others, nothing in the text would say whether that was intended.

I want one small function template in this file, `bind_plugin_id_command`, which takes the command name and a body of the form `body(scope, acting id)`. It does the blocking bind, names the reader and the member pointer, and drops the record. I put it in the anonymous namespace next to `engines_reply`, since these bindings are its users and no header has to change for it.

A wider helper that also takes the reader and the member pointer could serve the bounds command and the two model commands as well. I decide against it. Those commands really use their records, for example `a.bounds` in `plugin_window_set_normal_bounds`, so such a helper would only rename the pair of `bind_command_blocking` and `acting_for` while keeping every argument. I also leave the conversion to a reply in the bodies. Two of them go through `dispatch::json_reply_of`, while the engine list comes from `engines_reply`, which already returns a `Reply` and builds its array by calling `engine::to_json` itself. A helper that converted results would need a special case for that one.

The details of the types matter here. `acting_for` tests whether its body can be called with a database as the first argument, so the lambda that the helper passes must keep concrete parameter types. With `auto` parameters it could be mistaken for the database form. I therefore write out `const dispatch::Scope&`, `const std::string&` and `const PluginHostArgs&`, and state `Reply` as the return type. The body is captured by value, because the bound command outlives the call that binds it. The bodies here capture nothing, so that copy costs nothing worth counting.

Take a call of `plugin_window_state` with the record `["notes"]`, made by the app's own page. Today the reader fills `plugin_id` with `notes`, `acting_plugin` accepts it, and the lambda returns the reply made from `window_snapshot(s.state.windows.get(), "notes")`. With the helper the same reader and the same check run first, then the inner lambda calls the body with the scope and `notes`, and the same expression is returned. If a plugin page that belongs to `notes` sends `["other"]` instead, `acting_plugin` refuses with `other: not the calling plugin`. The body runs in neither version, because the check still stands in front of it.

One other thing follows. The window block opens `plugins::args` with a using directive for the reader and `PluginHostArgs`. With those names inside the helper, the bounds command needs only `read_plugin_window_bounds_args` and `PluginWindowBoundsArgs`, which do not come from that namespace, so the directive can go there. The models block keeps its directive, because `read_plugin_engine_args` still comes from it. The order of the bindings within each block stays as it is.

No caller should notice any of this, so a test should pin down the behaviour on both sides of the change. For each of the three names, it should check that a plugin page asking for another plugin's id is refused, and that a call without the id fails in the reader. It should also check that the engine list still answers an array for a plugin that holds the permission. Existing tests of these commands probably cover part of that already, and they should pass without being touched.

@@ -31,6 +31,20 @@
                       std::move(a));
 }
 
+// Binds a blocking command whose record is the plugin's id alone:
+// `body(scope, acting id)` runs for the plugin the call acts for, and a call
+// that may not act for it is refused before the body runs.
+template <class Body>
+void bind_plugin_id_command(std::string_view name, Body body) {
+  using namespace plugins::args;
+  dispatch::bind_command_blocking(
+      name, read_plugin_host_args,
+      plugins::acting_for<&PluginHostArgs::plugin_id>(
+          [body](const dispatch::Scope& s, const std::string& id, const PluginHostArgs&) -> Reply {
+            return body(s, id);
+          }));
+}
+
 Reply engines_reply(const std::string& id) {
   auto engines = plugin_list_engines(id);
   if (!engines) return dispatch::error(engines.error());
@@ -46,23 +60,18 @@
 
 // The window commands, for the desktop alone; the display's calls block.
 [[maybe_unused]] const bool plugin_host_window_bound = [] {
-  using namespace plugins::args;
-  dispatch::bind_command_blocking("plugin_window_state", read_plugin_host_args,
-                                  plugins::acting_for<&PluginHostArgs::plugin_id>(
-                                      [](const dispatch::Scope& s, const std::string& id, const PluginHostArgs&) {
-                                        return dispatch::json_reply_of(window_snapshot(s.state.windows.get(), id));
-                                      }));
+  bind_plugin_id_command("plugin_window_state", [](const dispatch::Scope& s, const std::string& id) {
+    return dispatch::json_reply_of(window_snapshot(s.state.windows.get(), id));
+  });
   dispatch::bind_command_blocking(
       "plugin_window_set_normal_bounds", read_plugin_window_bounds_args,
       plugins::acting_for<&PluginWindowBoundsArgs::plugin_id>(
           [](const dispatch::Scope& s, const std::string& id, const PluginWindowBoundsArgs& a) {
             return dispatch::json_reply_of(set_normal_bounds(s.state.windows.get(), id, a.bounds));
           }));
-  dispatch::bind_command_blocking("plugin_window_sample_wechat", read_plugin_host_args,
-                                  plugins::acting_for<&PluginHostArgs::plugin_id>(
-                                      [](const dispatch::Scope&, const std::string& id, const PluginHostArgs&) {
-                                        return dispatch::json_reply_of(sample_wechat(id));
-                                      }));
+  bind_plugin_id_command("plugin_window_sample_wechat", [](const dispatch::Scope&, const std::string& id) {
+    return dispatch::json_reply_of(sample_wechat(id));
+  });
   return true;
 }();
 
@@ -71,11 +80,9 @@
 // road would wait there for a second task of the same pool.
 [[maybe_unused]] const bool plugin_host_models_bound = [] {
   using namespace plugins::args;
-  dispatch::bind_command_blocking("plugin_list_engines", read_plugin_host_args,
-                                  plugins::acting_for<&PluginHostArgs::plugin_id>(
-                                      [](const dispatch::Scope&, const std::string& id, const PluginHostArgs&) {
-                                        return engines_reply(id);
-                                      }));
+  bind_plugin_id_command("plugin_list_engines", [](const dispatch::Scope&, const std::string& id) {
+    return engines_reply(id);
+  });
   dispatch::bind_command_blocking(
       "plugin_list_engine_models", read_plugin_engine_args,
       plugins::acting_for<&PluginEngineArgs::plugin_id>(
